The two-process backup test can pass on a backup that is not the snapshot it claims to check. Messages stored before the other process starts are only counted, so a file that holds one of them twice and lacks another goes unnoticed. A file that misses the newest messages committed before the backup began also passes, because what remains is still a gapless prefix. The test should fail in both cases, say which message is wrong first, and show on small examples that its comparison catches repeated, missing and out-of-order messages. Otherwise a broken walk can look healthy.

The test has to prove that a backup made while another process writes is one snapshot of the chat database. Today it looks closely at only one half of the file. The loop over `file.ids` skips every id that does not start with `x`, and compares the remaining ids with `x0`, `x1` and so on. The messages the test stores itself, `a0` to `a1999`, enter the checks made before the restore only through the total, which must equal 2000 plus `fromWriter`.

A total cannot tell a complete set from one with a repeat and a hole. Take a file where `a5` stands twice, `a6` is absent, and the other process's messages are `x0` to `x149`. It has 2150 ids, so a count line of `message-2150|recent-0` matches, the loop finds `x0` to `x149` in order, and 2150 equals 2000 plus 150. The lower bound of 100 holds as well. A walk that read one row twice and skipped its neighbour is exactly the kind of fault a concurrent writer could provoke, and these checks accept it.

The second gap is at the newer end of the file. A gapless prefix of the writer's messages is still gapless after its tail is cut off. Suppose the store holds 2150 messages when the backup starts, and the file holds the 2000 earlier ones plus `x0` to `x119`. The count line says 2120, the prefix is intact, 120 is at least 100, and the store afterwards holds more than 2120 messages. Everything passes, although 30 messages committed before the backup are not in it.

For the first gap I want one comparison of the whole id list with what a snapshot must contain. `checkSnapshot` starts with a set of the ids stored beforehand. An id that equals the next expected `x` id advances `fromWriter`. Any other id must still be in the set, and it is erased from there. An id that is not in the set is repeated, out of order or unknown, and whatever is left in the set at the end is missing. For the file with two `a5` entries, the second one is no longer in the set, so the fault reads `a5 is repeated, out of order or unknown`.

I could instead require `a0`, `a1` and so on in order, as the loop does for the writer's ids. I prefer not to. The test gives these messages no explicit times, and the order in which the walk returns them is a property that this test does not claim. Requiring each of them once, in any order, is what a snapshot means. The writer's messages keep their strict order, because the test already relies on it and the gapless prefix depends on it.

Returning the first fault also improves the report. In the present loop `fromWriter` grows after a mismatch too, so if `x5` is missing, `x6` is compared with `x5`, `x7` with `x6`, and every later id of the writer adds a failure of its own. With `checkSnapshot` the same file gives one fault that names `x6`. The total and the lower bound of 100 may then fail as well, since `fromWriter` stops at the fault, but that is a few lines instead of one per message.

For the second gap I read the store's message count into `storedBeforeBackup` once the wait is over, and use that value for the existing assertion that the writer has begun. The file must then hold at least that many messages. This bound is safe while the writer goes on: the snapshot is taken after the count is read, and the writer's writes are one message each, so the snapshot can only be as large or larger. In the example above, 2120 is compared with 2150 and the test fails. I keep the bound of 100 and the check that the store has grown past the file, since they say something different, namely that the two processes really overlapped.

The number 2000 now matters in several places: the loop that stores the messages, the wait for 100 more, the expected set and the total. If one of them drifted, the comparison would be wrong in a confusing way. I therefore give it one name, `kStoredBefore`, and derive the threshold of the wait from it. The values themselves stay as they are.

A stricter check that never fires is worth little, and a sound backup never shows whether it would. So a small test feeds `checkSnapshot` hand-made lists. The intact list with `x0` and `x1` must give no fault and a `fromWriter` of 2. Replacing `a6` with a second `a5` keeps the length and must name `a5`. Erasing `a6` must report it as missing, and ending in `x2` where `x1` belongs must name `x2`. It needs neither the database nor the other process.

The comment above the checks describes the count line, the writer's prefix and the writing during the walk, but not the messages stored before, so it has to state the wider claim. Nothing outside the test changes, and a backup that really is one snapshot should pass as it does now.

@@ -21,6 +21,8 @@
 
 const std::string kAlice = "alice@" + qortest::kDomain;
 const std::string kBob = "bob@" + qortest::kDomain;
+// How many messages ("a0", "a1", ...) the test stores before the other process writes its own.
+constexpr int kStoredBefore = 2000;
 
 // The message ids of a backup file's records, in file order, and its count line's message count.
 struct FileMessages {
@@ -41,13 +43,54 @@
   return out;
 }
 
+// Compares a backup's ids with one snapshot: the messages stored before, each once in any order,
+// and the other process's "x0", "x1", ... in order and without a gap.
+struct SnapshotCheck {
+  std::size_t fromWriter = 0;  // the other process's messages found before any fault
+  std::string fault;           // the first difference; empty for one snapshot
+};
+SnapshotCheck checkSnapshot(const std::vector<std::string>& ids) {
+  SnapshotCheck out;
+  std::set<std::string> missing;
+  for (int i = 0; i < kStoredBefore; ++i) missing.insert("a" + std::to_string(i));
+  for (const auto& id : ids) {
+    if (id == "x" + std::to_string(out.fromWriter)) {
+      ++out.fromWriter;
+    } else if (missing.erase(id) == 0) {
+      out.fault = id + " is repeated, out of order or unknown";
+      return out;
+    }
+  }
+  if (!missing.empty()) out.fault = *missing.begin() + " is missing";
+  return out;
+}
+
+TEST(BackupSnapshotCheck, RepeatedMissingAndOutOfOrderMessagesAreFaults) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kStoredBefore; ++i) ids.push_back("a" + std::to_string(i));
+  ids.push_back("x0");
+  ids.push_back("x1");
+  EXPECT_EQ(checkSnapshot(ids).fault, "");
+  EXPECT_EQ(checkSnapshot(ids).fromWriter, 2u);
+
+  auto repeated = ids;
+  repeated[6] = "a5";  // in the place of a6: the number of records is still right
+  EXPECT_EQ(checkSnapshot(repeated).fault, "a5 is repeated, out of order or unknown");
+  auto missing = ids;
+  missing.erase(missing.begin() + 6);
+  EXPECT_EQ(checkSnapshot(missing).fault, "a6 is missing");
+  auto gap = ids;
+  gap.back() = "x2";
+  EXPECT_EQ(checkSnapshot(gap).fault, "x2 is repeated, out of order or unknown");
+}
+
 class BackupTwoProcesses : public qortest::BackupTest {};
 
 TEST_F(BackupTwoProcesses, ABackupWhileTheExtensionWritesIsOneSnapshot) {
   storeContact(kAlice, "Alice", "Al");
   storeContact(kBob, "Bob", "B");
   db->writeData([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kStoredBefore; ++i) {
       Message m;
       m.messageID = "a" + std::to_string(i);
       m.chatUserJid = kAlice;
@@ -64,8 +107,10 @@
                                tmp.path() / "writer.log");
   // The other process is writing before the backup starts.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (db->count<Message>() < 2100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(db->count<Message>(), 2100) << qortest::readFileBytes(tmp.path() / "writer.log");
+  while (db->count<Message>() < kStoredBefore + 100 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  const auto storedBeforeBackup = db->count<Message>();
+  ASSERT_GE(storedBeforeBackup, kStoredBefore + 100) << qortest::readFileBytes(tmp.path() / "writer.log");
 
   const auto heard = backup();
   const auto storedAfterBackup = db->count<Message>();
@@ -73,18 +118,17 @@
   ASSERT_FALSE(heard.empty());
   ASSERT_EQ(heard.back(), "finish file://" + fs::absolute(working()).string());
 
-  // The count line names the records; the other process's messages are a gapless prefix of
-  // what it wrote (its writes are one message each, in order); it wrote on during the walk.
+  // The count line names the records: the messages stored before, each once, and a gapless prefix
+  // of what the other process wrote (its writes are one message each, in order), no shorter than
+  // what was stored when the backup started; it wrote on during the walk.
   const auto file = messagesOf(qortest::readFileBytes(working()));
   EXPECT_EQ(file.countLine, "message-" + std::to_string(file.ids.size()) + "|recent-0");
-  std::size_t fromWriter = 0;
-  for (const auto& id : file.ids) {
-    if (id[0] != 'x') continue;
-    EXPECT_EQ(id, "x" + std::to_string(fromWriter)) << "not one snapshot";
-    ++fromWriter;
-  }
-  EXPECT_EQ(file.ids.size(), 2000 + fromWriter);
-  EXPECT_GE(fromWriter, 100u);
+  const auto snapshot = checkSnapshot(file.ids);
+  EXPECT_EQ(snapshot.fault, "") << "not one snapshot";
+  EXPECT_EQ(file.ids.size(), kStoredBefore + snapshot.fromWriter);
+  EXPECT_GE(snapshot.fromWriter, 100u);
+  EXPECT_GE(static_cast<std::int64_t>(file.ids.size()), storedBeforeBackup)
+      << "messages stored before the backup started are not in it";
   EXPECT_GT(storedAfterBackup, static_cast<std::int64_t>(file.ids.size())) << "nothing was written during the walk";
 
   // A restore gives that snapshot back.
